Writing an expression that holds very long numbers ignores the thread's budget. The record loop only reaches a checkpoint every few thousand records, so a small expression with an integer of millions of digits is converted to text and kept in full, whatever the byte limit or the cancellation flag says. Readers already check long texts before parsing them.

Writing pool files and DAG bytes should give long integers, rationals and floats the same care: respect cancellation, the step, time and byte limits before each long number's text is made. The bytes written must stay the same.

The writers stop cooperatively at one kind of place in the record loop. In `dag_to_bytes` the test is `i != 0 && i % kCancelPollRecords == 0`, so the first record never meets a checkpoint, and neither does any record before index `kCancelPollRecords`. For ordinary nodes that is sensible, because a record is small and thousands of them pass quickly. It fails when one record is itself large.

Numbers are the records that can be large while also needing real work. In `put_record` the Integer case calls `mpz_decimal` and hands the result straight to `put_text`, the Rational case does so twice, and the Float case does the same with `float_radix16`. Each conversion is one call that nothing can interrupt, and the full text exists before anything looks at its size. No budget check appears on that path.

Take a DAG whose only node is an Integer of 10,000,000 digits, written under a frame whose `max_bytes` is 1 MiB, that is 1,048,576 bytes. Under the present lines the loop runs once with `i` equal to 0, skips the checkpoint, makes the text and appends ten million bytes to the vector. The call succeeds at more than nine times the limit. With the new check, the 10,000,000 digits reach the threshold, `write_checkpoint` is asked about at least 20,000,000 bytes, and `check_allocation` should refuse them before the text is made. An Integer of 100 digits falls below the threshold and takes the same route to `put_text` as before.

The reading side already has a rule for this: `kCheckedTextBytes`, which is 4096, is the length from which a text is checked against the budget before it is read. I use the same constant for writing, so that a number long enough to be checked on the way in is also checked on the way out. A separate threshold would need its own justification, and I have none. Polling before every number instead would charge a step for each small integer, which would change how many steps an ordinary write uses.

The length has to be known without doing the conversion. For integers `mpz_sizeinbase(z, 10)` gives the digit count or one more, which is good enough for a guard. For floats the radix-16 text has 1 + ceil((p - 1) / 4) digits at precision p, and `prec / 4 + 2` is never below that. At a precision of 16,777,216 bits the estimate is 4,194,306 digits against 4,194,305 real ones. Zeros, NaNs and infinities are different, because their texts are a few characters at any precision. They count as 0 digits, so a high-precision zero is not refused for a text it does not have.

For the size I pass twice the digit count plus what the sink already holds. At the moment of appending, a number's text exists both as a string and as its copy in the memory sink. When writing to a file, the second half stands for the conversion's working space instead. Bytes already collected matter too: several numbers that each fit the limit can exceed it together. `MemorySink` therefore reports the size of its vector, while `FileSink` reports 0, because its buffer is a fixed array and earlier records are not kept. The loop in `dag_to_bytes` can then ask the sink as well, which yields the same number as `bytes.size()`.

I reuse `write_checkpoint` rather than calling `check_allocation` alone. A byte check would fix the example above, but a few hundred huge numbers would still run to the end after cancellation or after the wall limit has passed. `write_checkpoint` already polls `is_cancelled`, ticks the budget and parks the stop on the thread, so the Python side should report it as it reports stops from the loop. It is defined further down, next to the public operations, so a declaration ahead of the encoder is enough and the body can stay where it is. Its parameter now covers bytes about to be taken as well as bytes held, so I rename it to `bytes` and bring the comment into line.

Callers will notice three things. Each long number costs one step, and a rational with a long numerator and a long denominator costs two. A cancelled thread can now be stopped at the first long number instead of finishing a short write. And because `check_allocation` also refuses sizes beyond physical memory, such a text is refused even with no frame pushed. A refusal leaves a partly written record behind, since the tag has already gone out. That should be harmless, because `dag_to_bytes` returns an error instead of its bytes and `save_pool` promises to remove its temporary file on failure.

Nothing in the format moves. The tag, the float's precision word, the length field and the text are written by the same calls in the same order, and `put_text` still refuses a text that does not fit its length field.

Tests should write a single long Integer under a small `max_bytes` and expect an error with a Memory stop parked, through both `dag_to_bytes` and `save_pool`. Further cases are a Rational where only the denominator is long, a regular Float of high precision, and a zero of the same precision that still goes through. A cancelled write of one long number should park Cancelled. With no budget pushed, a round trip of the same numbers should give back the same ids. Lengths should stay clear of the exact threshold, since `mpz_sizeinbase` may report 4096 for a number of 4095 digits.

@@ -140,6 +140,8 @@
     out_.insert(out_.end(), b, b + n);
   }
   bool failed() const { return false; }
+  // Bytes of the output kept in memory so far.
+  std::uint64_t held() const { return out_.size(); }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -175,6 +177,8 @@
   }
   bool failed() const { return err_ != 0; }
   int error() const { return err_; }
+  // Nothing written stays in memory beyond the fixed buffer.
+  std::uint64_t held() const { return 0; }
 
  private:
   int fd_;
@@ -337,6 +341,33 @@
   return {};
 }
 
+// Defined beside the public operations, whose loops call it too.
+std::expected<void, IoError> write_checkpoint(std::uint64_t bytes);
+
+// A number's text of kCheckedTextBytes digits or more passes a checkpoint before it is made, as
+// the decoder checks it before reading it: the conversion itself cannot be interrupted. Twice its
+// length covers the text and its copy in the sink (or the conversion's working space); what the
+// sink already holds counts as well.
+template <class Sink>
+std::expected<void, IoError> check_number_text(const Sink& s, std::uint64_t digits) {
+  if (digits < kCheckedTextBytes) return {};
+  return write_checkpoint(s.held() + 2 * digits);
+}
+
+template <class Sink>
+std::expected<void, IoError> put_decimal(Sink& s, mpz_srcptr z) {
+  if (auto r = check_number_text(s, mpz_sizeinbase(z, 10)); !r) return r;
+  return put_text(s, mpz_decimal(z));
+}
+
+template <class Sink>
+std::expected<void, IoError> put_radix16(Sink& s, const BigFloat& f) {
+  // Zeros, NaNs and infinities have texts of a few bytes at any precision.
+  const std::uint64_t digits = mpfr_regular_p(f.get()) ? std::uint64_t{f.prec()} / 4 + 2 : 0;
+  if (auto r = check_number_text(s, digits); !r) return r;
+  return put_text(s, float_radix16(f));
+}
+
 // Appends the record of node `id`; index_of maps a child id to its record index.
 template <class Sink, class IndexOf>
 std::expected<void, IoError> put_record(Sink& s, const ExprPool& pool, ExprId id, IndexOf&& index_of) {
@@ -348,16 +379,16 @@
       put_u8(s, static_cast<std::uint8_t>(pool.symbol_domain(id)));
       put_u8(s, pool.symbol_commutative(id) ? 1 : 0);
       return put_text(s, pool.symbol_name(id));
-    case NodeKind::Integer: return put_text(s, mpz_decimal(pool.integer(id).mpz()));
+    case NodeKind::Integer: return put_decimal(s, pool.integer(id).mpz());
     case NodeKind::Rational: {
       mpq_srcptr q = pool.rational(id).get();
-      if (auto r = put_text(s, mpz_decimal(mpq_numref(q))); !r) return r;
-      return put_text(s, mpz_decimal(mpq_denref(q)));
+      if (auto r = put_decimal(s, mpq_numref(q)); !r) return r;
+      return put_decimal(s, mpq_denref(q));
     }
     case NodeKind::Float: {
       const auto& f = pool.float_value(id);
       put_u32(s, f.prec());
-      return put_text(s, float_radix16(f));
+      return put_radix16(s, f);
     }
     case NodeKind::Add: case NodeKind::Mul: return put_id_list(s, a, index_of);
     case NodeKind::Func:
@@ -795,17 +826,18 @@
 
 namespace {
 
-// The checkpoint of the writers' loops: cancellation, a budget tick and, for bytes kept in
-// memory, the byte limit. A stop is parked on the thread, as the readers do; the binding raises
-// it in place of the IoError.
-std::expected<void, IoError> write_checkpoint(std::uint64_t bytes_held) {
+// The checkpoint of the writers' loops and of each long number they write: cancellation, a
+// budget tick and the byte limit for `bytes`, those kept in memory plus those a long number is
+// about to take (0: no byte check). A stop is parked on the thread, as the readers do; the
+// binding raises it in place of the IoError.
+std::expected<void, IoError> write_checkpoint(std::uint64_t bytes) {
   std::optional<BudgetError> stop;
   if (is_cancelled()) {
     stop = BudgetError(BudgetError::Cancelled{});
   } else if (auto t = budget_tick(); !t) {
     stop = BudgetError(t.error());
-  } else if (bytes_held > 0) {
-    if (auto c = check_allocation(bytes_held); !c) stop = c.error();
+  } else if (bytes > 0) {
+    if (auto c = check_allocation(bytes); !c) stop = c.error();
   }
   if (!stop) return {};
   pending_budget_error_slot() = std::move(*stop);
@@ -954,7 +986,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The bytes are kept in memory: they count against the thread's byte budget.
     if (i != 0 && i % kCancelPollRecords == 0)
-      if (auto c = write_checkpoint(bytes.size()); !c) return Unexpected(c.error());
+      if (auto c = write_checkpoint(out.held()); !c) return Unexpected(c.error());
     if (auto r = put_record(out, pool, order[i], index_of); !r) return Unexpected(r.error());
   }
   put_u32(out, *root_count);
